hey can address an item by index, reverse index, range or name, but not by its ID. BMessage declares an ID specifier form, yet a word such as `[id 12]` is refused with "bad index [id 12]". An index changes when items are reordered and names may repeat, so a script that knows an ID cannot use it to reach the same item.

Please accept `[id N]` after a property and send it as an ID specifier for N. If the text after `id ` is not a valid int32, report the word as a bad id. The existing specifier forms must keep their meaning.

_ParseSpecifier takes the word after a property and sorts it by shape. A plain or bracketed number is an index, a negative one is a reverse index, `[N to M]` is a range, and any other word without brackets is a name. Message.h also declares B_ID_SPECIFIER, but no branch here produces it. The limit is therefore in hey's own grammar, because the message format already has a code for this form.

With `get Title of Window '[id 12]'`, argument is `[id 12]`, bracketed is true and inside is `id 12`. That text is neither a number nor a range, so it reaches the last bracketed check and fails with "bad index [id 12]". This refusal is useful to me: bracketed words outside the known forms are errors today, so giving one of them a meaning takes nothing away from a command that works. The same input should instead add a specifier whose what is B_ID_SPECIFIER, with property set to Window and an int32 field id holding 12.

I prefer the bracketed spelling to a bare `id 12` argument. An unbracketed word falls through to the name branch, so a single word reading `id 12` is a legitimate name today and should remain one. Making `id` a separate word would be worse, since an item may simply be called id, and the parser would have to look one word further ahead to decide. The brackets also match `[2 to 5]`, which already arrives as one word holding spaces, so the user quotes both forms for the shell in the same way.

None of the AddSpecifier overloads takes an ID. The overload with a property and an int32 means an index, so calling it would send the wrong form without any error. The specifier has to be built as a BMessage and passed to the overload that takes one, which is what the index branch already does with AddString and AddInt32. An ID needs the same steps with another what and another field name, so I move them into a small helper, add_number_specifier, which both branches call. For `[-2]`, the index branch still passes B_REVERSE_INDEX_SPECIFIER, the field index and the value 2. For `3`, it passes B_INDEX_SPECIFIER and 3.

The sign needs a separate decision. A reverse index is sent as its magnitude, and INT32_MIN is refused because it has none. An ID identifies an item and says nothing about position, so neither rule applies to it. `[id -3]` goes out as an ID of -3, and INT32_MIN is acceptable as well. It is up to the receiver to say whether such an item exists.

Once the text in brackets starts with `id `, the user clearly means an ID, so a failure there should say so. `[id ]` and `[id 3 to 5]` currently produce "bad index" followed by the word, and they will produce "bad id" followed by the word instead. This is the only existing error text that changes. The prefix is matched with its case and its space, so `[id]` and `[ID 12]` keep the old message. The ID check comes before the search for " to ", which keeps `[id 3 to 5]` from being examined as a range.

One thing still has to be checked outside this code: the receiving side must read the number from an int32 field named id. That is the usual scripting convention for this form, and it parallels the index field used here, but the header declares only the code. If hey prints a usage text that lists the specifier forms, it probably deserves a mention of this one too.

A test should parse `get Title of Window [id 12]`, with the bracketed part as one word, and check the last specifier's what, its property and its id. It should also pin `[id -3]` as -3, `[id x]` failing with "bad id [id x]", and a plain `id 12` word still giving a name specifier. Because the index branch now goes through the helper, `3` and `[-2]` belong in the same test, with their what and index values checked.

@@ -56,6 +56,27 @@
 	return true;
 }
 
+// Text between brackets that starts with this asks for an ID, as in [id 12].
+const char kIdPrefix[] = "id ";
+const size_t kIdPrefixLength = sizeof(kIdPrefix) - 1;
+
+// Looks at the prefix only; whether a number follows it is for the caller to check.
+bool is_id_form(const std::string& inside)
+{
+	return inside.compare(0, kIdPrefixLength, kIdPrefix) == 0;
+}
+
+// Adds a specifier of the given form that holds the property and one int32 under field: "index"
+// for an index or a reverse index, "id" for an ID.
+status_t add_number_specifier(BMessage* message, uint32 form, const std::string& property,
+                              const char* field, int32 number)
+{
+	BMessage specifier(form);
+	specifier.AddString("property", property.c_str());
+	specifier.AddInt32(field, number);
+	return message->AddSpecifier(&specifier);
+}
+
 } // namespace
 
 bool HeyRequest::_Fail(const std::string& reason)
@@ -100,7 +121,8 @@
 		return mMessage.AddSpecifier(property.c_str()) == B_OK || _Fail("bad specifier");
 
 	// The word after a property: a number or [N] is an index, [-N] a
-	// reverse index, [N to M] a range of N up to M; anything else a name.
+	// reverse index, [N to M] a range of N up to M, [id N] the item whose
+	// ID is N; anything else a name.
 	std::string argument = words[(*at)++];
 	bool bracketed = argument.size() >= 2 && argument.front() == '[' && argument.back() == ']';
 	std::string inside = bracketed ? argument.substr(1, argument.size() - 2) : argument;
@@ -111,10 +133,19 @@
 		// A reverse index is sent as its magnitude, which INT32_MIN has none of.
 		if (index == INT32_MIN)
 			return _Fail("bad index " + argument);
-		BMessage specifier(index < 0 ? B_REVERSE_INDEX_SPECIFIER : B_INDEX_SPECIFIER);
-		specifier.AddString("property", property.c_str());
-		specifier.AddInt32("index", index < 0 ? -index : index);
-		return mMessage.AddSpecifier(&specifier) == B_OK || _Fail("bad specifier");
+		uint32 form = index < 0 ? B_REVERSE_INDEX_SPECIFIER : B_INDEX_SPECIFIER;
+		return add_number_specifier(&mMessage, form, property, "index",
+		                            index < 0 ? -index : index) == B_OK ||
+		       _Fail("bad specifier");
+	}
+	// An ID is not a position, so its sign has no special meaning and the number is sent as it
+	// stands. Without brackets, id 12 is still a name.
+	if (bracketed && is_id_form(inside)) {
+		int32 id;
+		if (!read_index(inside.substr(kIdPrefixLength), &id))
+			return _Fail("bad id " + argument);
+		return add_number_specifier(&mMessage, B_ID_SPECIFIER, property, "id", id) == B_OK ||
+		       _Fail("bad specifier");
 	}
 	size_t to = inside.find(" to ");
 	int32 first;
@@ -127,7 +158,7 @@
 		return mMessage.AddSpecifier(property.c_str(), first, last - first) == B_OK ||
 		       _Fail("bad specifier");
 	}
-	// A bracketed word that is neither an index nor a range is rejected rather than taken as a
+	// A bracketed word that is not an index, an ID or a range is rejected rather than taken as a
 	// name.
 	if (bracketed)
 		return _Fail("bad index " + argument);
